The repository open tests check what a refused init or open answers, but hardly check what it does to the server. Refused inits are held only to opening no upload and making no folder, and refused opens are not checked for changes at all. A refusal that renamed or removed the config would pass and cost a user the backup. Please have the tests require that refused calls change nothing, that files present before an init survive it, and that a repository still opens with its own keys after refusals. Passwords that are nearly right should be covered too.

The tests for refused calls are strong on the answer and weak on the aftermath. After the refused init over an existing repository, the check adds the number of kOpenWrite calls to the number of kMkdir calls and expects 0. The same sum guards the refused init over stray backup data. A refused open has no such check: the wrong password is tried once, its code and message are compared, and the test moves on.

The in-memory server can be changed in more ways than those two. MemOp also has kWriteAt, kTruncate, kCreate, kRemove, kRename and kSetTimes, and each of them is a call that leaves the tree different. For a backup repository the most harmful of these are a rename or a removal of "/config", because that file holds the sealed keys and without it the packs cannot be read.

An example shows the gap. Suppose init moved "/config" aside with one rename before it answered kExists. The present sum is 0 for kOpenWrite plus 0 for kMkdir, so the expectation of 0 holds and the test passes. If all the changing operations are counted, the same run gives 1 and the test fails at the right place. I have no sign that init does this. The point is that the test would not notice if it started to.

I therefore want one helper, CountChanges, that sums countCalls over every operation that changes the tree or begins to. Writing the longer sum out in each test is the alternative, but the list would then exist in several copies that can drift apart. kStreamWrite, kFinish and kAbort stay out of the list because they belong to an upload that kOpenWrite has already started, so counting the start is enough. Reads, listings and connects stay out too, since a refused call has to look at the server before it can refuse.

Counting calls says that nothing was touched, but a user cares that the repository still works. The second helper, ExpectOpensAs, reopens the repository through RepoWorld::reopen, which makes a fresh object, opens it with kTestPassword and loads the index. It then compares repoId and the chunker seed with those of the object that created the repository. It also stores the same 100 bytes through both objects and expects equal blob ids, because deduplication depends on a reopened repository naming the same content in the same way.

Comparing the bytes of "/config" before and after is another possible check. It would be weaker on the outcome, since equal bytes say nothing about whether an open succeeds, and with the full count of changing calls it would add little. Opening the repository again tests the promise itself, and it can be reused wherever a repository has been through refusals.

For passwords, the present test tries only "wrong", which shares almost nothing with "correct horse". Comparison mistakes live closer to the real password, so I add "Correct horse", "correct horse " with a trailing space, and "correct hors" with the last letter gone. Under the present lines these three are never tried. Under the new ones each has to answer kAuthFailed with "wrong repository password", exactly as "wrong" does. The test world uses 1000 key derivation iterations, so three more derivations should cost very little.

The init over an existing repository is worth a second password as well. With "another password" the answer must be the same kExists and the same message as with kTestPassword, because an init that replaced the keys under a new password would lock the owner out. Both inits run after one clearCalls, so a single count covers the pair, and ExpectOpensAs then shows that the first password still opens the repository with its first keys.

In the stray-data test the files were put there with the content "x", and their survival is not checked. I read each one back right after init, before the branch on c.found, so that the check applies both when init refuses and when it goes ahead next to unrelated files. In the branch where init goes ahead I also open the new repository, since an ok from init is worth little if the result does not open. The refused branch keeps its check that no "/config" appears, and only its call count becomes wider.

The damaged-config test needs the calls cleared in each round, after putFile has stored the edited text and before the open. Clearing once ahead of the loop would be shorter, but one offending case would then make all the later refused ones fail, and SCOPED_TRACE would point at the wrong names. With a clear per round the count belongs to the case being traced. I assert it only when the open is refused, because this concerns refusals and I do not want to fix what a successful open may do.

That test overwrites "/config" many times and ends with the last edited text in place. Putting the original text back and calling ExpectOpensAs settles two things at once. It shows that the refusals came from the edited text and not from some state the earlier opens left on the server, and it shows that the keys are the ones the repository was created with. This needs the object returned by create, so the test has to keep it.

The order of the calls matters in one respect. ExpectOpensAs stores a blob through both objects without flushing, so I call it after every count on that server, and no pending store can disturb one. No check is relaxed: the old sum over kOpenWrite and kMkdir is contained in the new one, and the expected codes and messages stay as they are. The one assumption I make about the program is that refused inits and opens use none of the other changing operations. That is very probably so, as both have to decide from what they read.

@@ -2,8 +2,10 @@
  * Tests creating and opening a repository on the in-memory server of RepoWorld. The cases cover
  * the password check, refusing to initialise over an existing or config-less repository, refusing
  * edited or forged config fields with exact codes and messages, and giving each repository its own
- * id, chunker seed and blob ids. Each repository is created once, and the tests then open it
- * through fresh objects from make(), so opening has to rebuild its state from the stored config.
+ * id, chunker seed and blob ids. A refused call must also leave the server as it was, so that the
+ * repository still opens with its password afterwards. Each repository is created once, and the
+ * tests then open it through fresh objects from make() or reopen(), so opening has to rebuild its
+ * state from the stored config.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 namespace {
 
 using test::MemOp;
+
+// Counts the calls that change what the server holds, or begin to. Reads, listings and connects
+// are left out: a call has to look at the server before it can refuse.
+int CountChanges(const test::MemoryServer& server) {
+  int count = 0;
+  for (MemOp op : {MemOp::kOpenWrite, MemOp::kWriteAt, MemOp::kTruncate, MemOp::kCreate, MemOp::kMkdir,
+                   MemOp::kRemove, MemOp::kRename, MemOp::kSetTimes}) {
+    count += server.countCalls(op);
+  }
+  return count;
+}
+
+// Opens the repository through a fresh object and expects the keys `created` was made with. It
+// stores a blob through both objects, so tests call it after their last count.
+void ExpectOpensAs(RepoWorld& w, Repo& created) {
+  auto opened = w.reopen();
+  EXPECT_EQ(opened->repoId, created.repoId);
+  EXPECT_EQ(opened->chunkerParams.seed, created.chunkerParams.seed);
+  const std::vector<uint8_t> data(100, 7);
+  EXPECT_TRUE(w.store(*opened, data) == w.store(created, data)) << "the same bytes keep their blob id";
+}
 
 TEST(RepoOpen, CreatedRepositoryOpensOnlyWithItsPassword) {
   RepoWorld w;
@@ -32,17 +55,28 @@
   // default.
   EXPECT_EQ(opened->chunkerParams.max, kChunkMaxDefault);
 
-  Status st = w.make()->open("wrong");
-  EXPECT_EQ(st.code, Status::kAuthFailed);
-  EXPECT_EQ(st.message, "wrong repository password");
-
-  // Calls are cleared so the count below covers only the refused init: an existing repository is
-  // found before any object is written or folder made.
+  Status st;
   w.server->clearCalls();
-  st = w.make()->init(kTestPassword);
-  EXPECT_EQ(st.code, Status::kExists);
-  EXPECT_EQ(st.message, "the folder already holds a backup repository");
-  EXPECT_EQ(w.server->countCalls(MemOp::kOpenWrite) + w.server->countCalls(MemOp::kMkdir), 0);
+  // The near misses differ in the case of one letter, by a space too many and by a letter too few.
+  for (const char* password : {"wrong", "Correct horse", "correct horse ", "correct hors"}) {
+    SCOPED_TRACE(password);
+    st = w.make()->open(password);
+    EXPECT_EQ(st.code, Status::kAuthFailed);
+    EXPECT_EQ(st.message, "wrong repository password");
+  }
+  EXPECT_EQ(CountChanges(*w.server), 0);
+
+  // Calls are cleared so the count below covers only the refused inits: an existing repository is
+  // found before anything on the server is changed, whatever password the new one would have.
+  w.server->clearCalls();
+  for (const char* password : {kTestPassword, "another password"}) {
+    SCOPED_TRACE(password);
+    st = w.make()->init(password);
+    EXPECT_EQ(st.code, Status::kExists);
+    EXPECT_EQ(st.message, "the folder already holds a backup repository");
+  }
+  EXPECT_EQ(CountChanges(*w.server), 0);
+  ExpectOpensAs(w, *created);
 
   // A fresh world gives an empty folder, so the empty password is the only reason to refuse, not
   // kExists.
@@ -75,8 +109,16 @@
     for (const std::string& f : c.files) w.server->putFile(f, "x");
     w.server->clearCalls();
     Status st = w.make()->init(kTestPassword);
+    // Refused or not, init leaves the files it met as they were.
+    for (const std::string& f : c.files) {
+      std::string content;
+      EXPECT_TRUE(w.server->readFile(f, &content)) << f;
+      EXPECT_EQ(content, "x") << f;
+    }
     // Only the last case, holding unrelated files, lets init go ahead.
     if (*c.found == '\0') {
+      EXPECT_TRUE(st.ok()) << st.toString();
+      st = w.make()->open(kTestPassword);
       EXPECT_TRUE(st.ok()) << st.toString();
       continue;
     }
@@ -84,7 +126,7 @@
     // The message names what was found, folders with a trailing slash, joined by ", ".
     EXPECT_EQ(st.message, std::string("the folder holds backup data without its \"/config\" (") + c.found +
                               "); no new repository is made over it");
-    EXPECT_EQ(w.server->countCalls(MemOp::kOpenWrite) + w.server->countCalls(MemOp::kMkdir), 0);
+    EXPECT_EQ(CountChanges(*w.server), 0);
     // Nothing is written after the refusal, not even a config.
     EXPECT_FALSE(w.server->exists("/config"));
   }
@@ -140,7 +182,7 @@
   // One repository serves every case; each case overwrites /config, then opens through a fresh
   // object.
   RepoWorld w;
-  w.create();
+  auto created = w.create();
   std::string original;
   // The untouched config is kept so each case edits a new parse of it, never the previous case's
   // output.
@@ -155,6 +197,8 @@
       text = config.dump(2);
     }
     w.server->putFile("/config", text);
+    // Cleared for each case, so that a change is counted against the case that made it.
+    w.server->clearCalls();
     auto repo = w.make();
     Status st = repo->open(kTestPassword);
     // An in-range but changed iteration count (999) is expected to fail as a wrong password, while
@@ -164,8 +208,14 @@
     // Only the "no chunker" case opens; its chunker must then fall back to the default min.
     if (st.ok()) {
       EXPECT_EQ(repo->chunkerParams.min, kChunkMinDefault);
-    }
-  }
+    } else {
+      // A refused open neither mends the config nor moves it out of the way.
+      EXPECT_EQ(CountChanges(*w.server), 0);
+    }
+  }
+  // With its own config back the repository opens as before: the edited texts alone were refused.
+  w.server->putFile("/config", original);
+  ExpectOpensAs(w, *created);
 }
 
 TEST(RepoOpen, EveryRepositoryHasItsOwnKeys) {
